Rework how the measured sample is prepared for the histogram. Today its scaled counts are copied into a separate list numbered from 0, while the histogram's bins are numbered from 1. The drawing code therefore has to shift every index, and an empty list doubles as the sign that no measured sample is shown. Keep the counts under their histogram bin numbers, together with the number of drawn bars and the rule that scales them to the working set, so that the count scale and the boxes rest on one description. The picture and the count scale must stay exactly as they are.

The measured sample passes through three shapes before it reaches the plot. `countMeasuredBars` returns a `Histogram`, whose `BarCount` is read from index 1. `scaledCounts` then copies bins 1 up to `bars.BarBinN - 1` into a `std::vector<double>` that starts at 0, scaling each count on the way. Finally, `drawBarsWithMeasured` walks the bars from 1 again and reads `counts[static_cast<std::size_t>(i - 1)]`. None of this gives a wrong result today, but the numbering changes twice for no gain, and an off-by-one in either place would move a red box beside the wrong synthetic bar.

The vector also carries a second meaning. When `bars.BarMaxCount <= 0`, when `bars.BarBinN < 2` or when there are no measured ages, `scaledCounts` returns an empty vector, and the drawing function treats emptiness as "no measured sample shown". The number of drawn bars is meanwhile computed again as `bars.BarBinN - 1` inside the lambda, so it agrees with the size of the vector only because both places derive it from the same field. `tallestCount` needs its own branch for the empty case as well.

I want one small struct, `ScaledBars`, that keeps the counted `Histogram` as it is, along with `drawn`, `workingSetSize` and `grains`. Its `count(bin)` applies the scale on demand, and `tallest()` goes over the same bins with the same `count`. The function that builds it, `scaleMeasured`, keeps the present guard. A default `ScaledBars` has `drawn` equal to 0, which states directly that there is nothing to draw.

A lighter alternative is to keep the vector and leave an unused element at index 0. That would remove the `i - 1`, but emptiness would still act as a flag and the bar count would still be derived separately. Another tempting shortcut is to scale the `BarMaxCount` that `countMeasuredBars` already provides instead of looking for the tallest bar again. That would change results, because this field covers bins 1..250 only, while `tallestCount` looks at every drawn bar. With more than 250 drawn bars, a tall measured bar further right would no longer raise the scale. So `tallest()` has to loop from 1 to `drawn`.

The order of the arithmetic matters too. The present code multiplies by the working set size before it divides by the number of grains, so that a whole number of grains stays exact. This is important because the tallest value goes through `std::ceil`, where a tiny excess would raise the scale by one count. `count` keeps that order and the comment that explains it. Starting `highest` at 0 gives the same answer as the present `tallest > 0` test, including the case where every drawn count is 0.

As an example, take `bars.BarBinN` of 4, a positive `BarMaxCount`, four measured ages that fall 3, 0 and 1 into bins 1 to 3, and a working set of 100. The present lines build the vector 75, 0, 25, set `MeasuredMaxCount` to 75 and draw boxes for `i` equal to 1 and 3. The new lines hold 3, 0, 1 with `drawn` equal to 3. `count(1)` is 75, `count(3)` is 25, `tallest()` is 75, and the same two boxes are drawn. With three ages counted 2 and 1 in two drawn bars, the tallest value is about 66.67, so both versions put 67 into `MeasuredMaxCount`.

The edge cases should stay where they are. If `bars.BarMaxCount` is 0, `MeasuredMaxCount` becomes 0, `drawBars` runs and the function returns before `drawBehind`, as it does now. If the working set size is 0 but ages and drawn bars exist, today's vector is filled with zeros rather than empty, so `drawBehind` still runs and draws no box. The new check on `scaled.drawn` keeps that path, because `drawn` depends on the bars and not on the scaled values.

Callers are not affected. The synthesis pipeline calls `drawBarsWithMeasured` with the measured ages and `workspace.model.Nsel`, and neither that signature nor `MeasuredBars` changes. `<vector>` is no longer needed here, whereas `std::size_t` still is, so I include `<cstddef>` for it. The struct holds a whole `Histogram` by value. This replaces the vector's heap storage with a fixed table on the stack, which is acceptable for one local object per redraw.

Since the outcome must not change, the existing checks on the boxes and on `MeasuredMaxCount` are the main safeguard. A useful extra test would place the tallest measured bar beyond bin 250 and expect the scale to reach it, since that is the behaviour a later simplification would most easily lose. A second one could use a sample whose scaled counts are not whole numbers and pin down the rounding up.

@@ -2,35 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "plots/draw_behind.h"
 
 namespace kelvara {
 namespace {
 
-// The measured count of each drawn bar (the first at index 0), scaled to the working set; none
-// while the synthetic bars have no scale or no measured age is given.
-std::vector<double> scaledCounts(const Histogram& bars, const MeasuredBars& measured, const AgeAxis& ages,
-                                 double BarWidth)
+// The measured sample behind the drawn bars. The bins keep their numbers of the histogram,
+// 1..drawn; with drawn at 0 no measured sample is shown.
+struct ScaledBars {
+    Histogram counted;
+    int drawn = 0;
+    double workingSetSize = 0;
+    double grains = 1;
+
+    // The measured count of a bin, scaled to the working set.
+    [[nodiscard]] double count(int bin) const
+    {
+        // The product first, so that a whole number of grains stays exact.
+        return counted.BarCount[static_cast<std::size_t>(bin)] * workingSetSize / grains;
+    }
+
+    // The tallest of the drawn bars as a whole count of the scale, rounded up.
+    [[nodiscard]] int tallest() const
+    {
+        double highest = 0;
+        for (int bin = 1; bin <= drawn; ++bin)
+            highest = std::max(highest, count(bin));
+        return static_cast<int>(std::ceil(highest));
+    }
+};
+
+// The measured sample counted for the drawn bars; none of it is shown while the synthetic bars
+// have no scale or no measured age is given.
+ScaledBars scaleMeasured(const Histogram& bars, const MeasuredBars& measured, const AgeAxis& ages, double BarWidth)
 {
     if (bars.BarMaxCount <= 0 || bars.BarBinN < 2 || measured.ages.empty())
         return {};
-    const Histogram counted = countMeasuredBars(measured.ages, ages, BarWidth);
-    const double grains = static_cast<double>(measured.ages.size());
-    std::vector<double> counts;
-    for (int i = 1; i < bars.BarBinN; ++i)
-        // The product first, so that a whole number of grains stays exact.
-        counts.push_back(counted.BarCount[static_cast<std::size_t>(i)] * static_cast<double>(measured.workingSetSize)
-                         / grains);
-    return counts;
-}
-
-// The tallest of the counts as a whole count of the scale, rounded up.
-int tallestCount(const std::vector<double>& counts)
-{
-    const double tallest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    return tallest > 0 ? static_cast<int>(std::ceil(tallest)) : 0;
+    return {countMeasuredBars(measured.ages, ages, BarWidth), bars.BarBinN - 1,
+            static_cast<double>(measured.workingSetSize), static_cast<double>(measured.ages.size())};
 }
 
 }  // namespace
@@ -61,15 +72,15 @@
 void drawBarsWithMeasured(Histogram& bars, const MeasuredBars& measured, const AgeAxis& ages, double BarWidth,
                           Surface& pictDist, Surface& pictVertBar, const Geometry& pictVertBarPlace, Label& lblBARside)
 {
-    const std::vector<double> counts = scaledCounts(bars, measured, ages, BarWidth);
-    bars.MeasuredMaxCount = tallestCount(counts);
+    const ScaledBars scaled = scaleMeasured(bars, measured, ages, BarWidth);
+    bars.MeasuredMaxCount = scaled.tallest();
     drawBars(bars, pictDist, pictVertBar, pictVertBarPlace, lblBARside);
-    if (counts.empty())
+    if (scaled.drawn == 0)
         return;
     drawBehind(pictDist, [&](Surface& surface) {
-        const int drawn = bars.BarBinN - 1;
+        const int drawn = scaled.drawn;
         for (int i = 1; i <= drawn; ++i) {
-            const double count = counts[static_cast<std::size_t>(i - 1)];
+            const double count = scaled.count(i);
             if (!(count > 0))
                 continue;
             surface.line((i - 1) * surface.width() / drawn, 0, i * surface.width() / drawn,
